The loop in oxa_check_gates is harder to read and extend than it should be. Each of its four failure branches assembles its own line, bracketed module name included, then traces it and returns. A message stream is also set up for every gate, even one that passes, and the function-pointer cast for VOKA_OS__GetComApiID sits in the middle of the checks. Please restructure this so that the loop reads as the sequence of checks. The traced texts, the order of the checks and the results must stay the same. The one exception is memory running out while a line is assembled: that should surface as an exception, not as a shortened trace.

The loop in oxa_check_gates asks four questions of a gate: is the module in the process, does it offer VOKA_OS__GetComApiID, does that function return something other than FALSE, and does its answer match the first gate's answer. Each question has its own failure branch, and all four branches have the same form. They stream a bracketed name and a text into message, call trace(message) and return false. The questions themselves take up less room than the reporting around them.

The repetition has a practical cost. The bracketed prefix is written out four times, so a new check has to copy it, and a slip in one copy would give a line that looks different from the others. Each branch also has to remember both the trace and the return. If one forgot the return, the loop would carry on with a null module or a null function pointer. I want one place that owns the form of the line and the false result.

The stream is declared at the top of each iteration, before anything has failed. A gate that passes all four checks therefore still constructs and destroys a std::wostringstream that nothing is ever written to. That is not a serious expense at module start, but it is misleading, because it suggests that a message builds up over the checks. In fact at most one branch writes to it, and that branch returns immediately afterwards.

The stream also has a less obvious drawback. A formatted insertion into a standard stream catches an exception raised while the buffer grows, sets badbit and does not rethrow by default. The remaining insertions then do nothing, so trace could pass on a line that stops partway. The header of the check already says that it may throw when there is no memory for a message. Appending to a std::wstring matches that statement better, because a failed append throws std::bad_alloc at once and oxa_trace is never reached with half a line.

So I add a small helper, reject_gate, that takes the gate's name and a std::wstring_view with the rest of the line. It joins "[", the name, "]" and that rest, hands the result to oxa_trace and always returns false. Each failure branch becomes a return of that call. The closing bracket can belong to the helper because all four texts have it straight after the name, including the FALSE case, where the rest begins with ".[VOKA_OS__GetComApiID]".

The second helper, find_get_com_api_id, holds the GetProcAddress call and its double cast. The comment about FARPROC and -Wcast-function-type explains the cast and says nothing about the order of the checks, so it moves along with the cast. The helper returns null when GetProcAddress does, and the existing comparison with nullptr in the loop still decides what happens. It reports nothing itself, so all the failure texts stay in the loop, where they can be read next to their conditions.

I considered moving all the questions about one gate into a function that returns an optional GUID. The loop would then be only a comparison, but the three early failures would end up far from the fourth, and the index == 0 case would need a second way to say that no answer has been stored yet. I also considered tracing every failing gate before returning. That changes what a caller observes, because the check stops at the first failure today, so it does not belong in a restructuring.

Take a single name, L"gate_a.dll", that is not loaded. Under the present lines GetModuleHandleW gives null, the stream receives three pieces, and the traced text is "[gate_a.dll] was not found!". Under the new lines the same condition calls reject_gate with L" was not found!", which yields the same text. The function returns false in both cases, and bound is not written, because the return comes before the assignment after the loop.

For the mismatch, suppose L"gate_a.dll" answers a GUID whose Data1 is 1 and whose other fields are zero, and L"gate_b.dll" answers one whose Data1 is 2. The second pass finds the difference with memcmp, before and after. The text is "[gate_b.dll] provides unexpected API:{00000002-0000-0000-0000-000000000000}. Expected API:{00000001-0000-0000-0000-000000000000}" in both versions. Here the rest of the line is a temporary std::wstring, and the view into it is safe because the temporary lives until the call to reject_gate has finished.

One difference in the preconditions is worth knowing. Inserting a null const wchar_t* into a stream may be tolerated by a library, whereas appending one to a std::wstring is undefined. The names are module file names, and a null name has no sensible meaning here, since GetModuleHandleW takes it to mean the executable. I therefore do not add a branch for it. An empty span behaves as before: the loop body does not run, and expected is still GUID_NULL when it is assigned to bound.

The tests should pin down the exact traced text for each of the four failures, since those strings are now split between the helper and its callers. The likeliest mistake is a missing space or a doubled bracket, and a full comparison of the line catches both. A test should also confirm that bound keeps its earlier value after a failure, and that two gates with the same answer pass without tracing anything. The module start calls the check with the registry's api_id as bound, and because the signature is unchanged, that call needs no adjustment.

@@ -6,8 +6,8 @@
 #include "runtime/oxa_raw_memory.h"
 
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace voka::infrastructure::multitasking::oxa
 {
@@ -23,10 +23,25 @@
 
 using t_get_com_api_id = BOOL (*)(GUID*);
 
-void trace(const std::wostringstream& message)
+// Traces the failure line of the gate `name`: the name in brackets, then `problem` as it stands.
+// Always returns false, so that a failed check can return the call.
+bool reject_gate(const wchar_t* name, std::wstring_view problem)
 {
-    const std::wstring text = message.str();
-    oxa_trace(text.c_str());
+    std::wstring line = L"[";
+    line += name;
+    line += L"]";
+    line += problem;
+    oxa_trace(line.c_str());
+    return false;
+}
+
+// The VOKA_OS__GetComApiID of `module`, or null when there is none; traces nothing.
+t_get_com_api_id find_get_com_api_id(HMODULE module)
+{
+    // Through void (*)(): the SDK's FARPROC returns INT_PTR, and only a cast from the generic
+    // function type is free of -Wcast-function-type.
+    return reinterpret_cast<t_get_com_api_id>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(module, "VOKA_OS__GetComApiID")));
 }
 
 }  // namespace
@@ -42,42 +57,24 @@
     for (std::size_t index = 0; index < names.size(); ++index)
     {
         const wchar_t* const name = names[index];
-        std::wostringstream message;
         const HMODULE module = ::GetModuleHandleW(name);
         if (module == nullptr)
-        {
-            message << L"[" << name << L"] was not found!";
-            trace(message);
-            return false;
-        }
-        // Through void (*)(): the SDK's FARPROC returns INT_PTR, and only a cast from the generic
-        // function type is free of -Wcast-function-type.
-        const auto get_com_api_id = reinterpret_cast<t_get_com_api_id>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(module, "VOKA_OS__GetComApiID")));
+            return reject_gate(name, L" was not found!");
+        const t_get_com_api_id get_com_api_id = find_get_com_api_id(module);
         if (get_com_api_id == nullptr)
-        {
-            message << L"[" << name << L"] doesn't export VOKA_OS__GetComApiID function!";
-            trace(message);
-            return false;
-        }
+            return reject_gate(name, L" doesn't export VOKA_OS__GetComApiID function!");
         GUID answered = GUID_NULL;
         if (!get_com_api_id(&answered))
-        {
-            message << L"[" << name << L"].[VOKA_OS__GetComApiID] returns FALSE!";
-            trace(message);
-            return false;
-        }
+            return reject_gate(name, L".[VOKA_OS__GetComApiID] returns FALSE!");
         if (index == 0)
         {
             expected = answered;
         }
         else if (std::memcmp(&answered, &expected, sizeof(GUID)) != 0)
         {
-            message << L"[" << name << L"] provides unexpected API:"
-                    << oxa_guid_registry_text(answered) << L". Expected API:"
-                    << oxa_guid_registry_text(expected);
-            trace(message);
-            return false;
+            return reject_gate(name, L" provides unexpected API:" +
+                                         oxa_guid_registry_text(answered) + L". Expected API:" +
+                                         oxa_guid_registry_text(expected));
         }
     }
     bound = expected;
